The soundness check of an open collection handles its own failures badly. When an engine error stops the check, the error escapes to the caller, and the collection then counts as checked, so later commands may write to a file that nobody has verified. When a damaged collection cannot be reopened read-only, it is closed without a word, just after the user was told it is open read-only. The main window also shows no busy pointer during the slow check. A collection whose check fails should be reported and treated as read-only, a failed reopen should be reported, and the wait should be visible.

The function at the centre of this is checkCollectionSoundness. It returns early when no collection is open or when checkedConnection already holds the current connection. Otherwise it stores the connection in checkedConnection, calls db::FindCollectionDamage, and does nothing more if the returned text is empty. If there is damage, it shows a box, closes the slots and the database, and opens the same path read-only through the default workspace.

The main fault is the order of the first two steps. The connection is marked as checked before the check has run, and no handler surrounds FindCollectionDamage. If the engine raises an EngineError halfway, the function is left with the mark already set and no verdict. The next call compares checkedConnection with the same connection, finds them equal and returns at once, as if the collection had passed.

Two callers make that worse. The lambda in checkCollectionSoundnessOnceShown runs from QTimer::singleShot, so an exception there goes straight to the event loop, which is not a place that can handle it. And collectionWritable trusts the check completely: after it returns, only isReadOnly() decides the answer. runWritingScreenCommand calls collectionWritable before it enters runCommand, so there is no command frame around it either.

Take a collection at sample.db, open read-write, whose check stops with the engine text "database is locked". Today the exception leaves the timer lambda. If the program survives that, the next writing command calls collectionWritable, the check returns early because the connection is marked, isReadOnly() is false, and the answer is true. With the new lines, the check ends with the verdict Unchecked, the user reads that sample.db could not be checked together with the engine text, and the file is reopened read-only. The same command then gets the read-only notice and false.

I want the failed check to be a result of its own and not a kind of damage. A locked file is not necessarily a broken one, and the existing wording, "is not sound", with advice to keep a copy before repairing, would send the user in the wrong direction. So a small Soundness value carries a Verdict of Sound, Damaged or Unchecked plus the reason, and soundnessNotice picks the wording. The consequence is the same for the last two, because a file that could not be checked cannot be vouched for either.

For a collection that really is damaged, nothing changes in what the user reads. If FindCollectionDamage returns "page 12 is damaged" for sample.db, both the present and the new lines begin the box with "The collection file 'sample.db' is not sound: page 12 is damaged." and keep the title, the button and the critical icon. The box still comes before the reopen, and reshow still comes last.

The mark moves to just after the examination and stays ahead of the first box. After the examination, because an exception that is not an EngineError, such as running out of memory, says nothing about the file; the connection then stays unmarked and the next call checks again. Ahead of the box, because a message box runs its own event loop, and a second timer shot arriving there should find the connection already marked and return instead of starting another check.

The second gap is the empty handler around the reopen. It relies on later commands to report the closed collection, but the user has just read that the collection is open read-only, which is then untrue. The handler now says that the file could not be opened again and that no collection is open. It also assigns an empty platform::Database, because the failure may come from closeSlots() or db.close(), in which case the old writable handle could still be sitting in the session.

I considered reopening first and showing one box afterwards with the true outcome. That would avoid the correction in a second box, but the declared behaviour is to report, then reopen, then call reshow, and the box would then run its event loop while the shared slots are closed and the window has not been refreshed. Keeping the order is safer, and the second box appears only when the reopen fails.

After a failed reopen, collectionWritable needs its own answer. It notes whether the collection was open before the check, and if it is closed afterwards it returns false without another box, since the user has already been told. A collection that was closed before the call still goes on to the isReadOnly() question as it does now, so that case keeps its present result.

For errors outside the check, mostly from reshow, I use runCommand instead of new try blocks. Its contract is exactly what is needed here: an engine error is shown as a data error with its own text, and anything else with the standard notice. Both the timer lambda and collectionWritable run their work through it with a null timer and an unchanged pointer. In collectionWritable the answer starts as false, so an error shown there also keeps the writing screen from loading. That CommandScope accepts a null timer is something I rely on and should confirm.

The busy pointer comes from a CommandScope inside examineCollection, which ends when that function returns, so the arrow is back before any box opens. One case needs care: a caller may already have set Qt::WaitCursor on the window, and an inner scope would put the arrow back too early. examineCollection therefore looks at the window's cursor first and leaves the pointer alone if it is already busy. This is the only new use of window in checkCollectionSoundness, and it makes the Q_UNUSED unnecessary.

There are limits I accept. The check still blocks the user interface; the pointer only shows that work is going on. A lock that lasts a moment can leave a healthy collection read-only, but the notice tells the user to open the collection again, which gives a new connection and therefore a fresh check. It also remains to be seen how many engine failures FindCollectionDamage already turns into text itself; those keep the Damaged wording.

Tests should use the scripted message handler. A damaged file should give the same first box as now and a read-only collection. Deleting the file from inside that first answer should give the second box, a closed collection and false from collectionWritable, without the read-only notice. A reshow that throws an EngineError should end in a data error box and false. Finally, the window's cursor should be the arrow while a box is up, and a wait cursor set beforehand should still be there after the check.

@@ -7,6 +7,7 @@
 #include "platform/messagebox.h"
 #include "platform/workspace.h"
 
+#include <QCursor>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -107,8 +108,49 @@
 }
 
 namespace {
-// The connection last checked, so each opened collection is checked once.
+// The connection last checked, so each opened collection is checked once. It
+// is set when a check has ended: one cut short by anything but an engine
+// error is run again.
 std::weak_ptr<platform::detail::Connection> checkedConnection;
+
+enum class Verdict { Sound, Damaged, Unchecked };
+
+// How a soundness check ended, with the damage found or the engine's text.
+struct Soundness
+{
+    Verdict verdict = Verdict::Sound;
+    QString reason;
+};
+
+// Runs the slow checks under the busy pointer. An engine error that stops
+// them is a result too: such a file cannot be taken for sound.
+Soundness examineCollection(platform::Database &db, QWidget *window)
+{
+    // A pointer that is busy already belongs to the caller, who puts it back.
+    const bool busy = window && window->cursor().shape() == Qt::WaitCursor;
+    CommandScope scope(nullptr, window,
+                       busy ? CommandScope::Pointer::Unchanged : CommandScope::Pointer::Hourglass);
+    try {
+        const QString damage = db::FindCollectionDamage(db);
+        return {damage.isEmpty() ? Verdict::Sound : Verdict::Damaged, damage};
+    } catch (const platform::EngineError &e) {
+        return {Verdict::Unchecked, e.text()};
+    }
+}
+
+// What the user is told about a collection that is not known to be sound.
+QString soundnessNotice(const QString &path, const Soundness &found)
+{
+    if (found.verdict == Verdict::Damaged)
+        return QStringLiteral(
+                   "The collection file '%1' is not sound: %2.\n\nIt is open read-only so that nothing more "
+                   "is lost. Keep a copy of the file before trying to repair it.")
+            .arg(path, found.reason);
+    return QStringLiteral(
+               "The collection file '%1' could not be checked for damage.\n\n%2\n\nIt is open read-only so "
+               "that nothing is lost. Open the collection again to repeat the check.")
+        .arg(path, found.reason);
+}
 } // namespace
 
 void checkCollectionSoundness(QWidget *window, const std::function<void()> &reshow)
@@ -116,26 +158,29 @@
     platform::Database &db = db::dbCollection();
     if (!db.isOpen() || checkedConnection.lock() == db.connection())
         return;
+    const Soundness found = examineCollection(db, window);
+    // Marked before any box: its event loop may bring the next check round.
     checkedConnection = db.connection();
-    const QString damage = db::FindCollectionDamage(db);
-    if (damage.isEmpty())
+    if (found.verdict == Verdict::Sound)
         return;
     const QString path = db.path();
-    platform::showMessage(
-        QStringLiteral(
-            "The collection file '%1' is not sound: %2.\n\nIt is open read-only so that nothing more "
-            "is lost. Keep a copy of the file before trying to repair it.")
-            .arg(path, damage),
-        QStringLiteral("Data Error"), platform::MsgButtons::OK, platform::MsgIcon::Critical);
+    platform::showMessage(soundnessNotice(path, found), QStringLiteral("Data Error"),
+                          platform::MsgButtons::OK, platform::MsgIcon::Critical);
     try {
         db::session().closeSlots();
         db.close();
         db = platform::Workspace::defaultWorkspace().openDatabase(path, true);
         checkedConnection = db.connection();
-    } catch (const platform::EngineError &) {
-        // Left closed: every command then reports the closed collection.
+    } catch (const platform::EngineError &e) {
+        // Whichever step failed, the collection is left closed, and the user
+        // is told so: the box before this one said that it is open.
+        db = platform::Database();
+        platform::showMessage(
+            QStringLiteral("The collection file '%1' could not be opened again read-only, so no collection "
+                           "is open now.\n\n%2")
+                .arg(path, e.text()),
+            QStringLiteral("Data Error"), platform::MsgButtons::OK, platform::MsgIcon::Critical);
     }
-    Q_UNUSED(window);
     if (reshow)
         reshow();
 }
@@ -146,7 +191,10 @@
         window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() ? 0 : 50, window,
         [window, reshow] {
             if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
-                checkCollectionSoundness(window, reshow);
+                // No command surrounds a timer's call, so the check runs as
+                // one: its errors must not reach the event loop.
+                runCommand(nullptr, window, CommandScope::Pointer::Unchanged,
+                           [&](CommandScope &) { checkCollectionSoundness(window, reshow); });
             else
                 checkCollectionSoundnessOnceShown(window, reshow);
         });
@@ -154,14 +202,26 @@
 
 bool collectionWritable(QWidget *window, const std::function<void()> &reshow)
 {
-    checkCollectionSoundness(window, reshow);
-    if (!db::dbCollection().isReadOnly())
-        return true;
-    platform::showMessage(
-        QStringLiteral(
-            "This collection is open read-only, so nothing can be added, changed or deleted in it."),
-        QStringLiteral("Read-Only Collection"), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-    return false;
+    bool writable = false;
+    // Asked before the screen's own command begins, so errors are shown here
+    // and leave the answer at false.
+    runCommand(nullptr, window, CommandScope::Pointer::Unchanged, [&](CommandScope &) {
+        platform::Database &db = db::dbCollection();
+        const bool wasOpen = db.isOpen();
+        checkCollectionSoundness(window, reshow);
+        // Closed by the check: the user has just been told.
+        if (wasOpen && !db.isOpen())
+            return;
+        writable = !db.isReadOnly();
+        if (writable)
+            return;
+        platform::showMessage(
+            QStringLiteral(
+                "This collection is open read-only, so nothing can be added, changed or deleted in it."),
+            QStringLiteral("Read-Only Collection"), platform::MsgButtons::OK,
+            platform::MsgIcon::Exclamation);
+    });
+    return writable;
 }
 
 } // namespace shell
